The design report worker's test that only the newest request's report is handed over can fail even though the worker is right. It takes the report after a fixed number of news. If a superseded or cancelled request finishes early enough to post its own news, the test looks for the wanted report too soon and finds nothing. The result should depend on the worker, not on thread timing, and a lost news must still fail the test rather than hang it. Please also cover a report that is finished but not yet taken when a newer request or a cancel arrives.

The trouble is in how the test waits. `News` keeps a running `count` of every news the worker posts, and `WaitFor(n)` returns once `count >= n`. The test then assumes that news number 1 belongs to the `wider` request and news number 2 to the last `ws` request. That holds only if neither the superseded nor the cancelled request ever finishes, and nothing in the test makes sure of that.

The comment above the two requests says that the second supersedes the first before the first can be finished. That is very likely, because a report takes much longer than a call to `Request`, but it is not guaranteed. The worker runs `ready` each time the latest request's report is finished, and until `worker.Request(wider, offsets)` has run, the latest request is the first one. On a loaded machine, or under a slow instrumented build, the test thread can be suspended between the two calls long enough for the first report to be completed.

Take that case with values. The first report finishes and `Post` raises `count` to 1, and then the test thread makes the `wider` request. Under the present lines, `WaitFor(1)` returns true at once, because 1 >= 1. `Take` has nothing to give, since the `wider` report is still being made, and `ASSERT_TRUE(got.has_value())` fails although the worker did what it promises. Under the new lines, the first wait lowers `count` from 1 to 0 and `Take` comes back empty. The helper therefore waits again, the news of the `wider` report raises `count` to 1, and the next `Take` returns that report.

The cancelled request has the same weakness. Suppose `count` is 1 after the first hand-over and the `ws` report finishes just before `Cancel`, so that `count` becomes 2. The check right after `Cancel` still passes, but the `WaitFor(2)` that follows the next request is already satisfied by the cancelled report's news. `Take` then runs while the wanted report is still in hand, and the test fails again. With the new lines that old news costs one extra turn of the loop and nothing more.

The cure is to treat a news as a hint to look, which is how a window would use it: an event arrives, the window calls `Take`, and if there is nothing it waits for the next event. So `WaitForNext` waits for one news that has not been waited for yet and uses it up, and `TakeAtNews` repeats that until `Take` hands a report over. I keep the field name `count`, but it now means the news not yet waited for, so the comment on `News` has to say so.

I considered recording `count` just before the wanted request and waiting for it to rise. That is still not safe, because the worker probably stores a report first and calls `ready` a moment later. The news of the superseded report could then arrive after the recorded value and be mistaken for the wanted one. Polling `Take` without waiting for news would avoid the race, but it would also stop checking that the worker posts news at all. Waiting for a news before every `Take` keeps that check.

The limit on the wait stays at two minutes, now for each news instead of for a total. If no news comes, `WaitForNext` returns false, `TakeAtNews` returns an empty optional, and the existing `ASSERT_TRUE(got.has_value())` fails the test. The loop cannot run on for long, since a request brings at most one news and the test makes only a few requests. A worker that posts its news but withholds the report also fails, once the next wait runs out.

There is an opposite ordering to consider. The news of the superseded report may still be waiting in `count` when the `wider` report is already finished. `TakeAtNews` then gets the right report on the wrong news, and the news of the `wider` report stays in `count`. The next call uses it up, probably finds nothing, and waits on, so the leftover does no harm.

The early finish that upsets the present test is also behaviour worth pinning down on purpose. The worker promises that a report of dimensions since changed is never handed over, and that covers a report that is finished but not yet taken. The new test waits for the first report's news without taking the report, makes the `wider` request, and expects the cut-off of the `wider` report. The present test already expects the two reports to differ at row 18, with the `ws` cut-off greater than the `wider` one, so equality there shows which report came back. The second half of the new test lets a report finish, cancels it, and expects `Take` to return nothing.

In the new test I do not check that `Take` is empty straight after the `wider` request, because that report could in principle be ready already and the check would bring back the same kind of race. After `Cancel` no request is outstanding, so the empty `Take` is certain there. The helper needs `std::optional` and the tests use `std::vector`, so I include both headers directly. The comment at the top of the file should name the finished and cancelled cases too.

@@ -1,6 +1,6 @@
 // The design report worker: the report of the newest request is the one handed over, a request
-// superseded mid-computation is never handed over, and the worker can be destroyed while it
-// computes.
+// superseded or cancelled, mid-computation or once finished, is never handed over, and the worker
+// can be destroyed while it computes.
 #include "design/report_worker.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "diagrams/valve_event_table.h"
 #include "gears/chain/chain_ids.h"
@@ -18,7 +20,7 @@
 namespace gearsim {
 namespace {
 
-// Counts the worker's news, as a window's event queue would.
+// Counts the worker's news not yet waited for, as a window's event queue holds its events.
 struct News {
   std::mutex m;
   std::condition_variable cv;
@@ -28,13 +30,26 @@
     ++count;
     cv.notify_all();
   }
-  // Waits for the n-th news; the wait is bounded so that a lost news fails the test instead of
-  // hanging it.
-  bool WaitFor(int n) {
+  // Waits for one news and uses it up; the wait is bounded so that a lost news fails the test
+  // instead of hanging it.
+  bool WaitForNext() {
     std::unique_lock lock(m);
-    return cv.wait_for(lock, std::chrono::minutes(2), [&] { return count >= n; });
+    if (!cv.wait_for(lock, std::chrono::minutes(2), [&] { return count > 0; })) return false;
+    --count;
+    return true;
   }
 };
+
+// Takes the report as a window would, looking at each news. A news may be that of a report
+// superseded or cancelled since: then there is nothing to take, and the next news is waited for.
+// Empty when the news stop coming.
+std::optional<DesignReport> TakeAtNews(DesignReportWorker& worker, News& news) {
+  while (news.WaitForNext()) {
+    std::optional<DesignReport> report = worker.Take();
+    if (report.has_value()) return report;
+  }
+  return std::nullopt;
+}
 
 double RightFrontCutoff(const DesignReport& r, std::size_t row) {
   return r.rows.at(row).cyl[0].front.cutoff.value().percent;
@@ -54,12 +69,11 @@
   News news;
   DesignReportWorker worker([&] { news.Post(); });
   EXPECT_FALSE(worker.Take().has_value());
-  // The second request supersedes the first before it can be finished: only the second report
-  // is handed over, however far the first had got.
+  // The second request supersedes the first, most likely before it is finished: only the second
+  // report is handed over, however far the first had got.
   worker.Request(ws, offsets);
   worker.Request(wider, offsets);
-  ASSERT_TRUE(news.WaitFor(1));
-  std::optional<DesignReport> got = worker.Take();
+  std::optional<DesignReport> got = TakeAtNews(worker, news);
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->rows.size(), offsets.size());
   EXPECT_EQ(RightFrontCutoff(*got, 18), RightFrontCutoff(expected, 18));
@@ -71,10 +85,37 @@
   worker.Cancel();
   EXPECT_FALSE(worker.Take().has_value());
   worker.Request(ws, offsets);
-  ASSERT_TRUE(news.WaitFor(2));
-  got = worker.Take();
+  got = TakeAtNews(worker, news);
   ASSERT_TRUE(got.has_value());
   EXPECT_GT(RightFrontCutoff(*got, 18), RightFrontCutoff(expected, 18));  // less lap
+}
+
+TEST(DesignReportWorker, FinishedReportNotYetTakenIsSuperseded) {
+  auto gear = MakeGear("corvane");
+  Workspace ws(*gear);
+  StartUp(ws);
+  SolveAndMap(ws);
+  const std::vector<float> offsets = DefaultRevArmOffsets(ws);
+  Workspace wider = ws;
+  ASSERT_TRUE(EnterDimension(wider, chain::kValveEndWidthFront,
+                             GetDimension(ws, chain::kValveEndWidthFront) + 0.05f));
+  const DesignReport expected = MakeDesignReport(wider, offsets);
+
+  News news;
+  DesignReportWorker worker([&] { news.Post(); });
+  // The first report is finished but left with the worker: the newer request replaces it.
+  worker.Request(ws, offsets);
+  ASSERT_TRUE(news.WaitForNext());
+  worker.Request(wider, offsets);
+  const std::optional<DesignReport> got = TakeAtNews(worker, news);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(RightFrontCutoff(*got, 18), RightFrontCutoff(expected, 18));
+
+  // A cancel withdraws a finished report too.
+  worker.Request(ws, offsets);
+  ASSERT_TRUE(news.WaitForNext());
+  worker.Cancel();
+  EXPECT_FALSE(worker.Take().has_value());
 }
 
 TEST(DesignReportWorker, DestroyedWhileComputingStopsAndWaits) {
